The test peer can write blocks continuously at its sender's rate with the run command, but its receiving side only has read, which takes a single block per command. A test therefore cannot let a receiver process listen at a steady pace while another process sends, stalls or detaches, and count the blocks in which nothing was heard. Please add a command, listen <ms> <samples>, that reads blocks at the receiver's rate for the given time. It should answer with how many blocks it read, how many the link replaced, how many of those were silent, and the monotonic start time. The answer of run must stay as it is.

The two sides of this peer are not equally equipped. For a sender, run keeps writing blocks against the steady clock until the requested milliseconds are over, then reports the block count and the monotonic start. For a receiver, the only reading command is read, documented as one receiver block, whose answer carries the replaced flag and the first and last sample of channel 0. A test that wants a receiver to behave like a host has to issue one read per block through the pipes, so the pace depends on the test's own round trips and not on the receiver's sample rate.

That matters because what a listener hears during a sender's stall or detach is a question of timing. LinkReceiver::processBlock returns true and replaces the buffer while the sender beat is fresh, even when no sender has a whole block queued, in which case the mix is silence. It returns false and leaves the buffer alone otherwise. These are different outcomes for a host, so a paced command has to count them separately: blocks read, blocks replaced, and replaced blocks that held only zeros. A single count of non-silent blocks would mix a dropout with a link that has gone stale.

The pacing itself already exists inside run. It computes a period of samples / rate and sleeps until start plus period times the number of blocks done, so lateness in one block does not accumulate. I could copy that loop into listen, but then the two sides could drift apart in how they measure time, and tests compare them. I prefer to move the loop into a small member template, runPaced, which takes the work for one block as a callable and returns the block count and the start in nanoseconds. run then becomes a call to it around writeBlock, and its answer keeps the same words and fields.

Extending read with a repeat count is the other obvious route. I decide against it because read reports sample values of one block, which have no sensible meaning over many blocks, and because its present answer format should not gain variants. A separate command also mirrors run clearly, with the same argument order and the same start time in the last field, so a test can put a sender's run and a receiver's listen on one time line.

Inside listen, one buffer of numChannels by samples serves the whole period, and it is cleared before every block. Clearing is necessary because a block that is not replaced leaves the buffer as it was, and the receiver should always start from the same empty host input. The silence check runs only after processBlock has returned true, so an untouched, cleared buffer is never counted as silent. The check uses getMagnitude over all channels, so sound on any channel makes the block count as heard.

Take a peer at 48000 Hz and the arguments 100 480. The period is 10 ms, so run 100 480 writes ten blocks if nothing delays the process, and answers "ran 10" followed by the start; that holds before and after. With the new command, listen 100 480 during steady sending gives "listened 10 10 0" and the start, provided that each block finds audio queued. If the sender beat is stale throughout, the same command gives "listened 10 0 0" and the start.

Some limits carry over from run on purpose. The peer handles no other command until the period is over, so a test must drive the sender from another process, which is what separate peers are for. If the process is held up, sleep_until returns at once for times already past, and the loop catches up with blocks in quick succession while time remains. The block count can therefore fall short on a loaded machine, and tests should compare the counts with each other and not demand an exact total.

A test should pin three things: with no sender attached, the replaced and silent counts are both 0; with a sender in a paced run, replaced blocks appear and not all of them are silent; and when a sender stops writing while its beat is still fresh, silent blocks show up among the replaced ones. The existing uses of run should keep passing unchanged. The command list at the top of the file also needs the new entry, because it is the reference for anyone writing such a test.

@@ -13,6 +13,10 @@
 //   run <ms> <samples>                            write blocks paced at the sender's rate for <ms>
 //                                                 -> "ran <blocks> <monotonic start in ns>"
 //   read <samples>                                one receiver block      -> "read <0|1> <ch0 first> <ch0 last>"
+//   listen <ms> <samples>                         read blocks paced at the receiver's rate for <ms>
+//                                                 -> "listened <blocks> <replaced> <silent> <monotonic
+//                                                 start in ns>"; <silent>: the replaced blocks that
+//                                                 held only zeros
 //   detach                                        -> "detached"
 //   update send <session> <rate> <channels> <block>
 //   update recv <session> <rate> <block> <outChannels>
@@ -207,17 +211,8 @@
         {
             int ms = 0, samples = 0;
             in >> ms >> samples;
-            const auto start = std::chrono::steady_clock::now();
-            const auto period = std::chrono::duration<double> (samples / rate);
-            int blocks = 0;
-            while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (ms))
-            {
-                writeBlock (samples);
-                ++blocks;
-                std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * blocks));
-            }
-            const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds> (start.time_since_epoch()).count();
-            return "ran " + std::to_string (blocks) + " " + std::to_string (startNs);
+            const auto paced = runPaced (ms, samples, [&] { writeBlock (samples); });
+            return "ran " + std::to_string (paced.blocks) + " " + std::to_string (paced.startNs);
         }
         if (command == "read")
         {
@@ -229,6 +224,24 @@
             const bool replaced = receiver.processBlock (buffer, midi);
             return "read " + std::to_string (replaced ? 1 : 0) + " " + std::to_string (buffer.getSample (0, 0)) + " "
                  + std::to_string (buffer.getSample (0, samples - 1));
+        }
+        if (command == "listen")
+        {
+            int ms = 0, samples = 0;
+            in >> ms >> samples;
+            juce::AudioBuffer<float> buffer (numChannels, samples);
+            juce::MidiBuffer midi;
+            int replaced = 0, silent = 0;
+            const auto paced = runPaced (ms, samples, [&] {
+                buffer.clear();
+                if (! receiver.processBlock (buffer, midi))
+                    return;
+                ++replaced;
+                if (buffer.getMagnitude (0, samples) <= 0.0f)
+                    ++silent;
+            });
+            return "listened " + std::to_string (paced.blocks) + " " + std::to_string (replaced) + " "
+                 + std::to_string (silent) + " " + std::to_string (paced.startNs);
         }
         if (command == "detach")
         {
@@ -317,6 +330,29 @@
         return "attached";
     }
 
+    struct Paced
+    {
+        int blocks = 0;
+        std::chrono::nanoseconds::rep startNs = 0;
+    };
+
+    // Calls `block` once per `samples` samples at this peer's rate until `ms` have passed.
+    template <typename Block>
+    Paced runPaced (int ms, int samples, Block block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto period = std::chrono::duration<double> (samples / rate);
+        Paced paced;
+        paced.startNs = std::chrono::duration_cast<std::chrono::nanoseconds> (start.time_since_epoch()).count();
+        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (ms))
+        {
+            block();
+            ++paced.blocks;
+            std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * paced.blocks));
+        }
+        return paced;
+    }
+
     float writeBlock (int samples)
     {
         juce::AudioBuffer<float> buffer (std::max (1, numChannels), samples);
